Mouse capture outlives the capturing window's ability to use the mouse. If a window is hidden, disabled or put behind a modal dialog in the middle of a drag, `GetCapture` still returns it, its widget keeps the toolkit's mouse grab, and it receives no `WM_CAPTURECHANGED`. The drag never ends, and the grab can withhold clicks from the dialog that has just opened. In these three cases, the capture should end at once, and the window should learn of it through a queued `WM_CAPTURECHANGED` with a null new window. `SetCapture` and `ReleaseCapture` called by programs should keep working as they do now.

The capture state is one `VzWndRef` in `mouse.capture`, paired with the toolkit's grab on the window's widget. `SetCapture` switches the reference and calls `grabMouse`, `ReleaseCapture` clears the reference and calls `releaseMouse`, and `ForgetCapture` does the same as `ReleaseCapture` without a message. All three run only because someone calls them. Nothing here reacts to what happens to the capturing widget itself.

That matters because a widget can stop being a sensible target while the button is still down. A program hides the window, `EnableWindow` disables it, or a modal dialog opens over it. The `VzWndRef` still resolves in each case, since the window object is alive, so `GetCapture` goes on returning it. The comment in `SetCapture` says that the toolkit sends every mouse event of the application to the grabbing widget, so a modal dialog can be left without the clicks meant for it.

Take a window A that calls `SetCapture(A)` and is then disabled with `EnableWindow(A, false)`. Under the present lines, `GetCapture()` still returns A, and A hears nothing until another call changes the capture. With the new behaviour, `GetCapture()` returns null as soon as the toolkit reports the disabling, and one `WM_CAPTURECHANGED` with `wParam` 0 and `lParam` 0 waits in A's queue. Callers such as the view and the navigator compare `GetCapture()` with their own window during a drag, so they get a truthful answer immediately.

I could make `GetCapture` check visibility and the enabled state each time it is called. That would correct its answer but leave the grab in place and send no message, so the mouse would still go to the wrong widget. The toolkit already announces all three changes as events to the widget, so an event filter on the capturing widget is the natural place to react. It also works when a host or the toolkit causes the change without going through the engine's own window functions.

The filter acts on `QEvent::Hide`, `QEvent::WindowBlocked` and `QEvent::EnabledChange`. Hiding a parent also sends `Hide` to its visible children, and the toolkit passes the blocking and enabling events down to child widgets too, so a capturing child is covered when the change happens to its top-level window. `EnabledChange` needs one more test because it is sent in both directions: only a widget that is no longer enabled loses the capture.

The main design question is how to deliver `WM_CAPTURECHANGED`. The existing functions call `DispatchMessage` directly, which is fine from ordinary program code. Inside an event filter, though, the toolkit is in the middle of hiding or disabling the widget, and a handler that destroys its window there would pull the widget out from under the toolkit. I therefore queue the message with `PostMessage`. The window header promises that a queued message for a window destroyed in the meantime is dropped, which is exactly what this case needs.

The state itself cannot wait for the queue. The reference and the grab are cleared inside the filter, so the next mouse event is already free to go elsewhere, and only the notification is late. The cost is a short interval in which `GetCapture` returns null before the window has handled its message, and I note that above `GetCapture`. If a program captures the same window again within that interval, the older message still arrives. I accept that, because delivering it synchronously carries the worse risk of destroying a widget during its own event.

A window that is being torn down may be hidden on the way out. It should lose the capture but needs no extra notification, so I skip the message when `tearingDown` is set. That matches `ForgetCapture`, whose whole point is to clear the capture silently. The filter path calls `ForgetCapture` for the clearing and adds only the message, so the two cannot drift apart.

Installing and removing the filter has to follow the grab exactly. Two small helpers, `StartGrab` and `EndGrab`, keep the pair together, and `SetCapture`, `ReleaseCapture` and `ForgetCapture` all go through them. `SetCapture` has to end the grab of the previous window explicitly before starting the new one, because otherwise the old widget would keep a filter. `EndGrab` keeps the check for a widget that is already gone, which two of the functions make today.

The filter object is a function-local static, so it is created on the first capture, on the application's thread, where the widgets live. A static at namespace scope might be constructed on whichever thread loads the library, and the toolkit refuses filters across threads. The class needs no signals or slots, so it needs no `Q_OBJECT`. The toolkit allows a filter to be removed while it is running, which is what happens when the capture ends from inside it. The filter always returns false, so the widget still handles the event normally.

Explicit calls keep their results. `SetCapture` still returns the previous window and still switches the reference before it notifies that window, and capturing the same window twice still returns early. `ReleaseCapture` still notifies synchronously when there is a capture to release. If the capture was already lost, it finds none and simply returns true, so a window that is hidden and then calls `ReleaseCapture` gets one notification and not two. I leave `SetCapture` on a window that is already hidden or disabled alone, since only a change of state during the capture is at issue.

Tests should capture a shown window and then hide it, disable it, and open a modal dialog over it, as three separate cases. Each should find `GetCapture()` null straight away and exactly one `WM_CAPTURECHANGED` with `lParam` 0 after the queue has run. Further cases should disable the parent of a capturing child, and destroy the window before its queued message arrives. Another should move the capture from A to B and then hide A, which must leave B's capture untouched.

@@ -1,6 +1,9 @@
-// Mouse capture and the window under the mouse, which SetCursor changes.
+// Mouse capture and the window under the mouse, which SetCursor changes. The capture also ends by itself
+// when its window is hidden, disabled or blocked by a modal dialog.
 
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "platform/window.h"
@@ -17,6 +20,56 @@
 };
 MouseState mouse;
 
+// Whether the event means that the widget can no longer use the mouse.
+bool TakesMouseAway(const QWidget* widget, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal dialog opened over it
+        return true;
+    case QEvent::EnabledChange:
+        return !widget->isEnabled();  // the event is sent for enabling as well
+    default:
+        return false;
+    }
+}
+
+// Filters the events of the capturing window's widget and ends the capture when one of them takes the
+// mouse away.
+class CaptureWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        VzWnd* wnd = mouse.capture.Get();
+        if (!wnd || wnd->widget.data() != watched || !TakesMouseAway(wnd->widget.data(), event))
+            return false;
+        ForgetCapture(wnd);
+        // Queued, not sent: the toolkit is still working on the widget, and a handler may destroy the
+        // window.
+        if (!wnd->tearingDown)
+            PostMessage(wnd->Handle(), WM_CAPTURECHANGED, 0, 0);
+        return false;  // the widget handles the event as usual
+    }
+};
+
+// Made at the first capture, so that it belongs to the application's thread as the widgets do.
+CaptureWatch& Watch() {
+    static CaptureWatch watch;
+    return watch;
+}
+
+// The watch is on a widget exactly as long as the grab is.
+void StartGrab(VzWnd* wnd) {
+    wnd->widget->installEventFilter(&Watch());
+    // The toolkit sends every mouse event of the application to the grabbing widget.
+    wnd->widget->grabMouse();
+}
+
+void EndGrab(VzWnd* wnd) {
+    if (!wnd->widget)
+        return;
+    wnd->widget->removeEventFilter(&Watch());
+    wnd->widget->releaseMouse();
+}
+
 }  // namespace
 
 HWND SetCapture(HWND window) {
@@ -29,8 +82,9 @@
     // Switched before WM_CAPTURECHANGED goes out, so a handler calling GetCapture already sees the
     // new window.
     mouse.capture = VzWndRef(wnd);
-    // The toolkit sends every mouse event of the application to the grabbing widget.
-    wnd->widget->grabMouse();
+    if (previous)
+        EndGrab(previous);
+    StartGrab(wnd);
     if (previous) {
         DispatchMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<intptr_t>(wnd));
     }
@@ -44,12 +98,13 @@
     mouse.capture = VzWndRef();
     if (!previous)
         return true;
-    if (previous->widget)
-        previous->widget->releaseMouse();
+    EndGrab(previous);
     DispatchMessage(previous, WM_CAPTURECHANGED, 0, 0);
     return true;
 }
 
+// Null as soon as the capturing window is hidden, disabled or blocked, even though its
+// WM_CAPTURECHANGED is then still queued.
 HWND GetCapture() {
     return mouse.capture.Get();
 }
@@ -57,8 +112,7 @@
 // Unlike ReleaseCapture, this sends no WM_CAPTURECHANGED.
 void ForgetCapture(VzWnd* wnd) {
     if (mouse.capture.Get() == wnd) {
-        if (wnd->widget)
-            wnd->widget->releaseMouse();
+        EndGrab(wnd);
         mouse.capture = VzWndRef();
     }
 }
